The spreadsheet export puts the whole report on one worksheet named "Informe". A worksheet holds at most 1048576 rows, so a report with more rows than that cannot be exported as .xlsx at all. Such a report should go on in further worksheets of the same file, named "Informe 2", "Informe 3" and so on, with the same columns and column widths as the first. A page should not be split between two worksheets, so that its headings stay with its rows. Reports that fit in one worksheet should come out as they do today.

The export calls `book.addSheet` once, with the name "Informe", and then counts rows in a single `r` that starts at 0 and grows by one for each row of every page. Nothing compares `r` with a limit. `WorkbookWriter` declares `kMaxRows` as 1048576, so the last usable row index is 1048575. The writer's header says that it checks whether a row is allowed and that a failed save leaves no file. A report that is one row too long therefore probably loses the entire export, not just its last row.

Take pages of 50 rows each. The first 20971 pages use 1048550 rows. Under the present lines the next page starts at `r` equal to 1048550, its first 26 rows still fit, and its 27th row asks for index 1048576, which is past the end. Under the new lines the sum 1048550 + 50 is 1048600, which is greater than `kMaxRows`, so "Informe 2" begins before that page is written and the page takes rows 0 to 49 there.

I break between pages and not at the exact row where the sheet fills up. A row-level check would use every last row, but it could leave a page's headings at the bottom of one worksheet and the rows they describe at the top of the next. The cost of moving the page whole is a few unused rows at the end of a sheet, which hardly matters out of a million. To decide this I need the number of rows before writing any of them, so I take `textRows(p)` into a local `rows` first. That list lives only for the current page's turn of the loop, which respects the rule in `PageList` that a reader keeps nothing of one page while it reads the next.

The alternative of counting all rows in advance and planning the sheets is not needed. The workbook is opened with `Rows::InOrder`, and the writer's header describes that order as applying to the rows of a sheet, so resetting `r` to 0 after a new `addSheet` should be allowed. It also means that the decision can be made page by page, without holding any earlier row. The bold format comes from `book.addFormat`, so it belongs to the workbook and is made once for all sheets.

Column widths do have to be set again, because `setColumnWidth` applies to the sheet being written. I move the naming and the width loop into one function, `beginSheet`, which serves the first sheet and the later ones alike. The width formula stays the same: left edges 10 and 34 give a span of 24 * 60 = 1440 and a width of about 13.1, and the last column uses 1440 as well. The column numbers come from the same `columns` map on every sheet, so a field stands in the same column throughout the file.

The boundary deserves care. With pages of 32 rows, 32768 pages fill a sheet exactly: the last of them gives 1048544 + 32 = 1048576, which is not greater than `kMaxRows`, so it stays. Only the next page that has rows starts a new sheet. A page without text rows adds 0 and never opens a sheet by itself. A single page with more than 1048576 rows would still not fit, but I do not consider that a realistic page.

For a short report nothing changes. Three pages of 40 rows never reach the limit, `beginSheet` runs once with number 1, and the name is still plain "Informe" without a number.

A test should build a document just over the limit from many small pages, export it, and check that there are two worksheets with the expected names, that the first row of the second one is the first row of a page, and that the widths match. A second case should fill one sheet exactly and expect a single worksheet. The header comment promises one worksheet, so it has to describe the continuation too.

@@ -1,5 +1,7 @@
-// Spreadsheet export (.xlsx through the shared workbook writer): one worksheet, a row per
-// row of text items, a column per distinct left edge across the report;
+// Spreadsheet export (.xlsx through the shared workbook writer): a row per
+// row of text items, a column per distinct left edge across the report, all
+// on one worksheet; a report with more rows than a worksheet holds goes on
+// in further ones with the same columns, each starting with a whole page;
 // numbers that read as numbers in the regional settings are written as text
 // exactly as printed, a text's line breaks as line feeds (the writer's own).
 #include "report/ExportRows.h"
@@ -13,6 +15,19 @@
 namespace qv::report {
 
 namespace {
+
+// Starts the report's worksheet `number` (from 1) in `book` and makes it the
+// one written to. `lefts` are the left edges of the columns (rounded), the
+// same for every worksheet of the report.
+void beginSheet(qv::workbook::WorkbookWriter &book, int number, const QList<int> &lefts)
+{
+    book.addSheet(number == 1 ? QStringLiteral("Informe") : QStringLiteral("Informe %1").arg(number));
+    // Column widths from the distance to the next left edge.
+    for (int i = 0; i < lefts.size(); ++i) {
+        const int span = i + 1 < lefts.size() ? (lefts[i + 1] - lefts[i]) * 60 : 1440;
+        book.setColumnWidth(i, i, std::clamp(span / 110.0, 2.0, 80.0));
+    }
+}
 
 class XlsxExporter : public Exporter
 {
@@ -39,19 +54,22 @@
         qv::workbook::WorkbookWriter book(fileName, qv::workbook::WorkbookWriter::Rows::InOrder);
         if (!book.isOpen())
             fail(QStringLiteral("Cannot create %1").arg(fileName));
-        book.addSheet(QStringLiteral("Informe"));
+        const QList<int> lefts = columns.keys();
+        int sheet = 1;
+        beginSheet(book, sheet, lefts);
         qv::workbook::CellFormat boldFormat;
         boldFormat.bold = true;
         const int bold = book.addFormat(boldFormat);
-        // Column widths from the distance to the next left edge.
-        const QList<int> lefts = columns.keys();
-        for (int i = 0; i < lefts.size(); ++i) {
-            const int span = i + 1 < lefts.size() ? (lefts[i + 1] - lefts[i]) * 60 : 1440;
-            book.setColumnWidth(i, i, std::clamp(span / 110.0, 2.0, 80.0));
-        }
-        int r = 0;
+        int r = 0; // in the current worksheet
         for (const Page &p : doc.pages) {
-            for (const ItemRow &row : textRows(p)) {
+            const QList<ItemRow> rows = textRows(p);
+            // A page that no longer fits in the worksheet goes whole to the
+            // next one, so that its headings stay with its rows.
+            if (r + rows.size() > qv::workbook::WorkbookWriter::kMaxRows) {
+                beginSheet(book, ++sheet, lefts);
+                r = 0;
+            }
+            for (const ItemRow &row : rows) {
                 for (const PageItem *it : row)
                     book.writeText(r, columns.value(it->rect.left() / 60), it->text, it->style.font.bold ? bold : 0);
                 ++r;
